The fuzz target for recordings never compares a file that stops early with the whole one. RecordingWriter promises that a killed process leaves a file that can be read up to the last flush, and stptool decode is meant to complain when a recording was cut or never ended. We want the target to check that a recording cut between two messages, or inside one, plays as the whole does up to there, and that what is printed of it agrees. It should also check re-recordings that were only flushed and ones that were properly ended. Existing inputs must keep their meaning.

The target plays a file, plays it again in parts, records what was applied and plays that recording too, and finally compares the printed failure with the damage that the reader found. All of these compare one complete file with itself or with its own re-recording. Nothing relates a file to a shorter version of itself, although a recorder that is killed leaves exactly that.

The fuzzer can certainly produce truncated bytes by itself, because raw input bytes can spell anything. For such a file play only demands that the reader either reaches the end with offset() equal to the file size or throws a RecordingException with an offset inside the file. A reader that dropped the last whole message of a truncated file and reported damage there would satisfy both demands, since the play in parts would probably make the same mistake. The missing ingredient is a reference: what the state should be at the place of the cut.

The whole file provides that reference if its play can stop after a given number of messages. So play gets an optional limit, and Played remembers the offset and size of each message that was applied. With those I can pick a message, stop the whole file before it, and cut a copy of the file at its offset. Both plays have then applied the same messages, so state and farewell must be equal.

I considered calling fuzz::stateOf after every message inside the loop instead. That would collect all reference states in one pass, but it costs a full walk of the trees per message, and it inspects the directory at moments when play does not do so today. Stopping a second play keeps the inspection where it already is, after the loop, and needs only one more play for each input that asks for the check.

The limit defaults to SIZE_MAX, so the existing calls read the file as before. When the limit is reached the loop ends before next() has returned null, and offset() cannot be expected to equal the file size. The demand therefore accepts either a count equal to the limit or the full offset. With the default limit the first alternative cannot occur in practice, so the present check loses no strength.

I take two cuts around the chosen message. At its offset the shorter file contains only whole messages, and the reader has to return null without damage, because next() is documented to do that at the end of the file. A few bytes further on, part of a message is left over, and this has to be damage. In both cases the number of applied messages equals the number at which the whole play was stopped.

The place has to come from the input without disturbing it. Another leading byte would shift every saved input, so that old messages would be parsed differently. The circumstances byte still has unused bits, and I take the bit with value 8 as cutShort. The place is derived from the part size, which the input already provides. A saved input that happens to have this bit set gets additional checks, but its file and its other circumstances are the same as before.

For the arithmetic, take five applied messages and a part size of 100. The number of messages to keep is 1 + 4 * 100 / 257, which is 2, so the message at index 2 is the one to cut. If it starts at byte 300 and is 30 bytes long with its length field, the cuts leave 300 bytes and 300 + 1 + 100 % 29, which is 314 bytes. Today this input is only played whole, in parts of 100 bytes, and as a re-recording. With the bit set, the whole file is also stopped after two messages, and the files of 300 and 314 bytes must both arrive at that state, the first without damage and the second with it.

The bounds hold at both extremes. A part size is between 1 and 256, and dividing by 257 keeps the index below the message count: with five messages a part size of 1 keeps one message and 256 keeps four, so the last one is cut. Within a message the cut leaves at least one byte and at most size - 1 bytes. Since size includes the four bytes of the length, the divisor size - 1 cannot be zero.

At least one message always stays. Without any, the cut could fall into the beginning of the file or leave nothing at all, and whether an empty file counts as damaged is a different question that I don't want to settle here. Files with fewer than two applied messages are therefore skipped by this check. The cut files are read with the input's part size rather than in one piece, so that the end of the file also meets a buffer that fills slowly.

The re-recording has a similar gap. Today play only calls flush, so the recording is always one that never ended, and RecordingWriter::end is not exercised. Replacing flush by end would merely swap one case for the other. Instead I remember how many bytes there were after flush and then call end with a fixed reason. Check plays the flushed bytes alone, which must have no farewell, and then everything, which must have exactly that reason as its farewell. Both must reproduce the state of the original, as the re-recording does now.

For printing, the present code appends a farewell to an undamaged file that lacks one and expects no failure. It does not demand the complaint that makes this necessary. I put the rule into checkPrinted: without damage and without a farewell the printed failure must not be empty, and otherwise it must equal the damage. After that the farewell is still appended and the result must print without failure. For a file that ends with no farewell, today only the repaired version is printed; now the unrepaired one has to fail first. The print helper already demands the exit code for damaged recordings.

The restriction to plays without planted trees stays for everything that is printed, including the cut files, since the present comparison applies only to them. The cost is moderate: each input gets one more play for the flushed part, and inputs with the new bit get three more plays and up to two more prints. That is why cutting depends on a bit, which also leaves it to the fuzzer how often to spend the time.

The new checks rest on what the reader and writer headers promise, and I have not run them against a corpus. Worth having as seeds are a recording with several mounts and the new bit set, once with the smallest and once with the largest part size, and the same with planted trees. One assumption deserves attention in a first run: that a file cut directly after its first message counts as undamaged. The documentation of next() says so, but a very short recording is where the reader would most probably differ.

@@ -1,9 +1,10 @@
 // Any file as a recording: it is played to its end, or to a place that is named; in whatever parts
 // it is read; what is recorded of it again plays the same; and what is printed of it breaks off at
-// the same place.
+// the same place. A file that stops early, as when its recorder was killed, plays the same up to
+// there; one that its recorder ended says so.
 //
-// An input is a byte of circumstances, a byte for the size of parts, and then messages with lengths
-// that are right, or raw bytes.
+// An input is a byte of circumstances, a byte for the size of parts, which also chooses where a
+// file is cut, and then messages with lengths that are right, or raw bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
   noBeginning = 1,  ///< but for one that the input spells out
   overTrees = 2,    ///< where the recorded roots may be, there are others already
   asJson = 4,       ///< printed so
+  cutShort = 8,     ///< it is also played up to places before its end
 };
 
 RecordingWriter::Sink appendTo(std::string& file) {
@@ -63,14 +65,26 @@
   directory.mount("/status", status);
 }
 
+constexpr size_t longestPart = 256;                    // a byte, and one more
+constexpr std::string_view lastWords = "that is all";  // of recorders that end
+
+/// Of a message in the file, its length included.
+struct Place {
+  uint64_t offset;
+  size_t size;
+};
+
 struct Played {
   fuzz::State state;
-  std::string damage;  // empty: it was read to its end
+  std::vector<Place> messages;  // that were applied
+  std::string damage;           // empty: it was read to its end, or as far as was asked for
   std::string farewell;
-  std::string again;  // recorded of what was applied
+  std::string again;   // recorded of what was applied, and ended
+  size_t flushed = 0;  // bytes of that before it was ended
 };
 
-Played play(const std::string& file, size_t part, bool overTrees) {
+/// Stops behind `most` messages, at least one, when the file has so many.
+Played play(const std::string& file, size_t part, bool overTrees, size_t most = SIZE_MAX) {
   Directory directory;
   if (overTrees) plant(directory);
   size_t at = 0;
@@ -91,8 +105,10 @@
       const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()),
                                          bytes.size());
       recorder.take(all.subspan(Tovo::NboAttrLog::frameHeader));
+      played.messages.push_back({message->offset, message->size});
+      if (played.messages.size() == most) break;
     }
-    demand(reader.offset() == file.size());
+    demand(played.messages.size() == most || reader.offset() == file.size());
   } catch (const RecordingException& error) {
     played.damage = error.what();
     demand(error.offset() <= file.size() && !error.reason().empty());
@@ -104,6 +120,8 @@
     }
   }
   recorder.flush();
+  played.flushed = played.again.size();
+  recorder.end(lastWords);
   played.farewell = reader.farewell();
   played.state = fuzz::stateOf(directory);
   return played;
@@ -129,10 +147,43 @@
   return failure;
 }
 
+// It complains about the damage in the same words, and about files that end without a farewell.
+void checkPrinted(const std::string& file, const Played& played, bool json) {
+  const std::string failure = print(file, json);
+  if (played.damage.empty() && played.farewell.empty()) {
+    demand(!failure.empty());
+  } else {
+    demand(failure == played.damage);
+  }
+}
+
+// A file may stop anywhere. The messages that it has in whole are played as if the rest was still to
+// come; a part of one more is damage.
+void checkCut(const std::string& file, const Played& played, size_t part, bool over, bool json) {
+  // One message at least is kept: without any, the beginning of the file might be cut as well.
+  const size_t count = played.messages.size();
+  if (count < 2) return;
+  const size_t kept = 1 + (count - 1) * part / (longestPart + 1);
+  const Played stopped = play(file, file.size() + 1, over, kept);
+  demand(stopped.damage.empty() && stopped.messages.size() == kept);
+
+  const auto cutAt = [&](size_t size, bool within) {
+    const std::string cut = file.substr(0, size);
+    const Played there = play(cut, part, over);
+    demand(there.damage.empty() != within && there.messages.size() == kept);
+    demand(there.state == stopped.state && there.farewell == stopped.farewell);
+    if (!over) checkPrinted(cut, there, json);
+  };
+  const Place& next = played.messages[kept];
+  cutAt(next.offset, false);
+  cutAt(next.offset + 1 + part % (next.size - 1), true);
+}
+
 void check(fuzz::Input input) {
   const uint8_t circumstances = input.byte();
   const size_t part = 1 + input.byte();
   const bool over = (circumstances & overTrees) != 0;
+  const bool json = (circumstances & asJson) != 0;
   std::string file = fileOf(input, (circumstances & noBeginning) == 0);
   const Played played = play(file, file.size() + 1, over);
 
@@ -140,15 +191,24 @@
   demand(inParts.state == played.state && inParts.damage == played.damage);
   demand(inParts.farewell == played.farewell);
 
-  const Played again = play(played.again, file.size() + 1, over);
-  demand(again.damage.empty() && again.state == played.state);
+  // As a recorder leaves it that is killed after a flush, and one that ends.
+  const Played killed = play(played.again.substr(0, played.flushed), file.size() + 1, over);
+  demand(killed.damage.empty() && killed.state == played.state);
+  demand(killed.farewell.empty());
+  const Played ended = play(played.again, file.size() + 1, over);
+  demand(ended.damage.empty() && ended.state == played.state);
+  demand(ended.farewell == lastWords);
+
+  if ((circumstances & cutShort) != 0) checkCut(file, played, part, over, json);
 
   if (over) return;
-  // It complains about files that end without one.
+  checkPrinted(file, played, json);
+  checkPrinted(played.again, ended, json);
   if (played.damage.empty() && played.farewell.empty()) {
-    file += fuzz::message(0, 2, fuzz::text("that is all"));
-  }
-  demand(print(file, (circumstances & asJson) != 0) == played.damage);
+    // The farewell is all that was missing.
+    file += fuzz::message(0, 2, fuzz::text(lastWords));
+    demand(print(file, json).empty());
+  }
 }
 
 }  // namespace
